The PDF tests accept a page that shows the wrong thing. The frame test and the text-line test require only that qpdf and pdftoppm do not complain, so a blank, misplaced or wrongly sized drawing would pass. The test of the frame check covers shifted offsets, but not a wrong stream length, a wrong startxref or a single bad cross-reference entry.

Please make the frame, EAN-13 and text-line tests confirm that the rendered page has its declared size. The frame's rectangle must appear in its place, and the text line must leave ink. The three uncovered frame faults must be shown to be detected.

FrameOffsetsMediaBoxAndLength puts a known rectangle into the page and then never looks at it. After checkPdfFile it compares qpdfStatus, renderStatus and renderErrors, and that is all. Those three values say that the file is well formed and that pdftoppm is content with it. They do not say what the page shows, because an empty content stream is valid PDF and also renders without a message.

The text-line test has the same weakness in a worse place. Its last two checks are on renderStatus and renderErrors, so a document whose text line is lost would pass as long as its frame is sound. The EAN-13 test is better off because the barcode is decoded. However, it wraps the image in a margin of 40 pixels first, so a page cut to a somewhat wrong size could still be read.

The image needed for stronger checks is already there: checkPdfFile returns it as check.image, a grey image rendered at 300 dpi. So I need no further tool and no second rendering, only two small helpers in the fixture that interpret this image. One compares its size with the MediaBox, and the other reads the grey value at a point given in PDF coordinates.

For the size I read the four MediaBox numbers from the document instead of using rs.gCodeWidthBox and rs.gCodeHeightBox. The header comments of the program say that the declared page can grow beyond the laid-out box to hold every mark, and that its left and bottom can lie below zero. Comparing right minus left and top minus bottom is therefore the correct measure, and it works for a whole document as well as for the bare frame.

The comparison needs a tolerance, because a page is rarely a whole number of pixels. The frame page is 100 by 74.409449 points, which is about 416.67 by 310.04 pixels at 300 dpi. If pdftoppm rounds a partial pixel up, as I expect, the image is 417 by 311. A tolerance of one pixel accepts that rounding and still rejects a page that is a single point off, since one point is more than four pixels.

For the rectangle, comparing the whole image with a stored one would be brittle, because antialiased edges may differ between renderer versions. Sampling a few points away from the edges is enough. The content draws "10 10 20 30 re", so the ink covers x from 10 to 30 and y from 10 to 40. I take three points inside it and one point 4 points beyond each side. The inside must be darker than 128, and the outside must be exactly 255, the white paper.

I do not demand 0 for the inside. The colour is "0 0 0 1 k", and a renderer may convert pure CMYK black to a dark grey instead of 0. The threshold of 128 separates ink from paper without depending on that conversion.

The vertical axis needs care: PDF counts y from the bottom, while the image rows start at the top. For the point (20, 25) the helper takes column 83 and, with a height of 311, row 206, which is inside the rectangle. If the drawing were upside down, the rectangle would cover y from about 34.4 to 64.4. Then (12, 12) and (20, 25) would be white and (20, 44) dark, so the test would fail. Under the present lines that same page passes.

If the rendering fails, the image may have no pixels even though a width has been set. The point helper therefore checks the index against pixels.size() as well as the column and row against the image. In that case it records a failure and returns -1, so a missing image gives a clear message instead of a read outside the vector.

For the text line I ask only that some pixel is darker than 128. Decoding makes no sense for a line of digits, and fixed sample points would tie the test to glyph shapes and to the layout. The line is drawn in the design's black, and strokes of a text of this kind are probably several pixels wide at 300 dpi, so a solid dark core should be present. Together with the size check this excludes both a blank page and a page that does not match its box.

The second gap is in the test of pdfFrameProblems itself. FrameCheckFindsWrongOffsets inserts one blank before "2 0 obj", which moves several things at once: the later objects and the cross-reference table. A check that compared only one of them would still return a problem. The function's declared contract is wider, since each entry must point at its own object, startxref at "xref", and object 5 must hold the byte count of the stream.

To isolate these faults I change one digit and leave the length of the document as it is. A digit becomes its successor, and 9 becomes 0, so no other position moves. With the content "q\rQ\r" object 5 holds 4. When it reads 5 instead, every offset is still right and the length is the only thing wrong. Inserting a character, as the present test does, could not give that separation.

For the entries I find each " 00000 n" and alter the tens digit of the offset before it. The offset then lies 10 bytes later, or 90 bytes earlier when the digit was 9. A change of the units digit could land on the line end next to the object, and I would not want the test to depend on how strictly that neighbour is treated. The loop also counts the entries and expects 5, because a search that finds nothing would otherwise pass silently. For startxref I change its first digit, which moves the target far away from the table.

Each new frame test first asserts that the untouched document has no problems, for the reason that the present test already gives: otherwise a later failure could come from something else. The present blank-insertion test keeps its checks, because a shift of several positions is a real kind of fault too. The comment on the fixture has to mention that the image itself is now examined, and the file needs algorithm, cstddef and sstream for the new code. Nothing in the writer changes, so the exported documents stay as they are.

@@ -2,8 +2,11 @@
 // and outside checks (qpdf, pdftoppm, zxing-cpp reading the rendered page).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "dispatch/dispatcher.h"
@@ -27,7 +30,8 @@
 // writer's start and end calls, which tests the frame without a symbol; the symbol tests take
 // whole documents from test::writeDocument. Both ways depend on the global state in ds and rs, so
 // a test must set sizes, options and dialect before it builds. Where the symbol itself matters,
-// zxing-cpp decodes the rendered page.
+// zxing-cpp decodes the rendered page. expectDeclaredPageSize and grayAt look at the image itself,
+// since a blank or wrongly sized page can be valid PDF and render without a complaint.
 class PdfTest : public test::RenderFixture {
    protected:
     std::filesystem::path save(const std::string& bytes, const std::string& name) {
@@ -63,6 +67,40 @@
         rs.filRef = nullptr;
         return sink->bytes();
     }
+    // checkPdfFile renders at 300 dpi.
+    static constexpr double kPixelsPerPoint = 300.0 / 72.0;
+    // The rendered page must have the size that the document declares in its MediaBox.
+    static void expectDeclaredPageSize(const std::string& pdf, const test::GrayImage& image) {
+        const std::string key = "/MediaBox [";
+        const std::size_t at = pdf.find(key);
+        ASSERT_NE(at, std::string::npos);
+        std::istringstream box(pdf.substr(at + key.size()));
+        double left = 0, bottom = 0, right = 0, top = 0;
+        box >> left >> bottom >> right >> top;
+        ASSERT_FALSE(box.fail());
+        // One pixel of tolerance: a page is rarely a whole number of pixels.
+        EXPECT_NEAR(image.width, (right - left) * kPixelsPerPoint, 1.0);
+        EXPECT_NEAR(image.height, (top - bottom) * kPixelsPerPoint, 1.0);
+    }
+    // The grey value at a point of a page whose lower left corner is the origin. PDF counts y from
+    // the bottom, the image its rows from the top.
+    static int grayAt(const test::GrayImage& image, double x, double y) {
+        const int column = static_cast<int>(x * kPixelsPerPoint);
+        const int row = image.height - 1 - static_cast<int>(y * kPixelsPerPoint);
+        const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                                  static_cast<std::size_t>(column);
+        if (column < 0 || column >= image.width || row < 0 || index >= image.pixels.size()) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return -1;
+        }
+        return image.pixels[index];
+    }
+    // The document with the digit at `at` replaced by the next one (9 by 0), so that this number is
+    // wrong and nothing else moves.
+    static std::string withNextDigit(std::string pdf, std::size_t at) {
+        pdf[at] = static_cast<char>('0' + (pdf[at] - '0' + 1) % 10);
+        return pdf;
+    }
 };
 
 TEST_F(PdfTest, FrameOffsetsMediaBoxAndLength) {
@@ -88,6 +126,25 @@
     // pdftoppm can complain on stderr and still exit with 0, so the status alone would not show a
     // silent rendering.
     EXPECT_EQ(check.renderErrors, "");
+    expectDeclaredPageSize(pdf, check.image);
+    // The rectangle covers x 10 to 30 and y 10 to 40. The samples keep away from its edges, which
+    // the renderer may smooth.
+    struct Sample {
+        double x, y;
+        bool dark;
+    } samples[] = {
+        {12, 12, true},  {20, 25, true},  {28, 38, true},  {6, 25, false},
+        {34, 25, false}, {20, 6, false}, {20, 44, false},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.x << ", " << s.y);
+        const int gray = grayAt(check.image, s.x, s.y);
+        if (s.dark) {
+            EXPECT_LT(gray, 128);  // CMYK black may come out as a dark grey
+        } else {
+            EXPECT_EQ(gray, 255);
+        }
+    }
 }
 
 TEST_F(PdfTest, ResourcesFollowTextAsFont) {
@@ -124,6 +181,38 @@
     EXPECT_FALSE(pdfFrameProblems(pdf).empty());
 }
 
+// One wrong entry at a time, the rest of the document as written.
+TEST_F(PdfTest, FrameCheckFindsEachWrongEntry) {
+    rs.gCodeWidthBox = 91;
+    rs.gCodeHeightBox = 74;
+    const std::string pdf = frameAround("q\rQ\r");
+    ASSERT_TRUE(pdfFrameProblems(pdf).empty());
+    const std::string afterOffset = " 00000 n";
+    int entries = 0;
+    for (std::size_t at = pdf.find(afterOffset); at != std::string::npos;
+         at = pdf.find(afterOffset, at + 1)) {
+        ++entries;
+        SCOPED_TRACE(entries);
+        // The tens digit, so that the offset does not land on the line end beside the object.
+        EXPECT_FALSE(pdfFrameProblems(withNextDigit(pdf, at - 2)).empty());
+    }
+    EXPECT_EQ(entries, 5);  // objects 1 to 5; the free head has another form
+}
+
+TEST_F(PdfTest, FrameCheckFindsWrongLengthAndStartxref) {
+    rs.gCodeWidthBox = 91;
+    rs.gCodeHeightBox = 74;
+    const std::string pdf = frameAround("q\rQ\r");
+    ASSERT_TRUE(pdfFrameProblems(pdf).empty());
+    const std::string lengthObject = "5 0 obj\r";
+    const std::size_t length = pdf.find(lengthObject + "4\r");
+    ASSERT_NE(length, std::string::npos);
+    EXPECT_FALSE(pdfFrameProblems(withNextDigit(pdf, length + lengthObject.size())).empty());
+    const std::size_t start = pdf.find_first_of("0123456789", pdf.rfind("startxref"));
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_FALSE(pdfFrameProblems(withNextDigit(pdf, start)).empty());
+}
+
 // A whole EAN-13 PDF export of the writer: valid, rendered silently, readable.
 TEST_F(PdfTest, Ean13PdfRendersAndDecodes) {
     test::designEan13Item("501234567890");
@@ -136,6 +225,7 @@
     EXPECT_EQ(check.qpdfStatus, 0) << check.qpdfOutput;
     EXPECT_EQ(check.renderErrors, "");
     ASSERT_GT(check.image.width, 0);
+    expectDeclaredPageSize(pdf, check.image);
     // Barcode readers need a blank quiet zone around the symbol, which the margin supplies even if
     // the page ends close to the bars.
     const auto got = test::decode(test::withMargin(check.image, 40), ZXing::BarcodeFormat::EAN13);
@@ -199,6 +289,10 @@
     EXPECT_EQ(check.qpdfStatus, 0) << check.qpdfOutput;
     EXPECT_EQ(check.renderStatus, 0);
     EXPECT_EQ(check.renderErrors, "");
+    expectDeclaredPageSize(pdf, check.image);
+    // A page without its text would pass every check above.
+    EXPECT_TRUE(std::any_of(check.image.pixels.begin(), check.image.pixels.end(),
+                            [](int gray) { return gray < 128; }));
 }
 
 }  // namespace
